In a chart window that is too narrow for the bid and ask books plus the figure labels beside them, the labels (my VWAPs, market VWAP, margin figures) run past the right edge and are cut off or lost entirely, even when the window is tall enough to hold them elsewhere. When the window is too narrow but has the height to spare, the figures should stand under the books instead, with the plot giving up the space but never shrinking below its minimum height. Windows that are wide enough, or too short for this, should keep today's arrangement.

layoutControls() always puts the eight infoLabels_ in one column to the right of the ask book. Their left edge, infoLeft, is the sum of margin, bidWidth, a gap of 60, askWidth and another gap of 140, and nothing compares it with innerWidth. The plot follows the window's size, but the figures follow only the widths of the books, so a narrow window simply cuts them off.

With both books at gridWidth, which is 2900, infoLeft is 30 + 2900 + 60 + 2900 + 140 = 6030 twips. The labels are infoWidth, 3200, wide, so they end at 9230 twips, just over 615 pixels. In a central widget of 550 by 400 pixels, which is 8250 by 6000 twips, the last 980 twips of every label lie outside the window. At 400 pixels wide, 6000 twips, the column starts beyond the edge and no figure shows at all. The threshold also moves, because sideWidth widens a book whose texts need more room and that pushes the figures further right.

I could narrow the labels to whatever space remains, but that would truncate the numbers they exist to show, and it gives nothing once infoLeft passes the edge. Narrowing the books is no better, since sideWidth widens them precisely so that their columns show whole. Height is the dimension the plot already gives and takes freely, so I prefer to place the figures under the books and let the plot pay for it. A single column of eight lines there would cost another gridHeight of 1800 twips. Two columns of four lines cost half of that and, with infoWidth kept for each label, end at 30 + 3200 + 60 + 3200 = 6490 twips. That is well short of 9230.

The decision has to come before the plot gets its height, whereas the book widths are currently worked out after the plot is placed. I therefore move the sideWidth calculation to the start of the function. It calls bookGridWidth, which is documented as the width that shows every column whole, so it probably depends on the columns and not on the plot's geometry. The design minimum and the widening of the books stay as they are.

Being too narrow is not sufficient on its own. A short window has no height to give, and figures placed under the books would just fall off the bottom edge instead of the right one. I use the lower arrangement only when the plot would still be at least minPlotHeight, 2200 twips, after the books, the figures and the existing allowances of 50 and 200 are subtracted. The figures need margin plus four lines of infoHeight, 30 + 4 × 225 = 930 twips. The window must therefore be at least 2200 + 200 + 50 + 1800 + 930 = 5180 twips high, which means 346 whole pixels.

For the 550 by 400 pixel window, the plot is 6000 - 1800 - 50 - 200 = 3950 twips high today. In the new arrangement it is 3020, and the figures sit in two columns starting at 30 and 3290 twips, all inside the 8250 available. At 550 by 300 pixels the height is 4500 twips, which would leave the plot only 1520, so the figures stay beside the books and the plot keeps its present 2450.

At 650 by 400 pixels, 9750 twips wide, the column ending at 9230 fits, so infoBelow is false. The plot is 3950 twips high as before and every label keeps its rectangle. In that case infoRows equals the number of labels, so the column index is always 0 and the row index equals i, which reproduces the old positions from the same loop.

Some behaviour is worth knowing. When a book's texts grow enough to push the figures past the edge, the next layout moves them down and shortens the plot, which is preferable to losing them. Below 6490 twips the second column is still partly clipped, but the first is whole and the second starts at 3290 instead of 6030, so more is readable than today. The own-order grids copy the geometry of the entire books and need no separate treatment.

A test should resize the window to each of the three sizes and compare the labels' geometry with the central widget and the books. In the narrow, tall case every label should lie inside the window and below the books, with no two labels overlapping and the plot at or above its minimum. The wide and short cases should pin the single column beside the ask book. A boundary check at 345 and 346 pixels of height in a narrow window would fix the point where the arrangement changes.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Placement of the chart window's controls, in twips as the window was
 // designed: the plot grows with the window once there is room, the axis
-// boxes follow its edges and the books sit below it.
+// boxes follow its edges and the books sit below it. The figures stand right
+// of the books, or under them in a window too narrow for both.
 #include "charts/ui/frmRazidiGraph.h"
 
 #include "common/ui/Twips.h"
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr int margin = 30;
+// Between the two books, and between two columns of figures.
+constexpr int columnGap = 60;
 constexpr int plotLeft = 1000;
 constexpr int plotTop = 0;
 constexpr int boxWidth = 940;
@@ -24,9 +27,14 @@
 constexpr int legendHeight = 225;
 constexpr int gridWidth = 2900;
 constexpr int gridHeight = 1800;
+// Between the books and the figures beside them.
+constexpr int infoGap = 140;
 constexpr int infoWidth = 3200;
 // Eight lines in the height of the books, no gap: one line of the window's font each.
 constexpr int infoHeight = gridHeight / 8;
+// Under the books the figures stand in columns of four lines.
+constexpr int infoRowsBelow = 4;
+constexpr int infoHeightBelow = margin + infoRowsBelow * infoHeight;
 constexpr int minPlotWidth = 3000;
 constexpr int minPlotHeight = 2200;
 
@@ -37,14 +45,30 @@
     const int innerWidth = pixelsToTwips(central_->width());
     const int innerHeight = pixelsToTwips(central_->height());
 
+    // Each side's grids at least as wide as designed, wider when their texts need it.
+    const auto sideWidth = [this](const QTableWidget* entire, const QTableWidget* mine) {
+        return std::max(gridWidth, pixelsToTwips(std::max(bookGridWidth(*entire), bookGridWidth(*mine))));
+    };
+    const int bidWidth = sideWidth(grdBid_, grdMyBid_);
+    const int askWidth = sideWidth(grdAsk_, grdMyAsk_);
+    const int askLeft = margin + bidWidth + columnGap;
+
+    // The figures go under the books when they do not fit beside them and
+    // the plot keeps its minimum height all the same.
+    const int infoLeftBeside = askLeft + askWidth + infoGap;
+    const bool tooNarrow = infoLeftBeside + infoWidth > innerWidth;
+    const bool roomBelow = innerHeight - gridHeight - infoHeightBelow - 50 - 200 >= minPlotHeight;
+    const bool infoBelow = tooNarrow && roomBelow;
+    const int booksHeight = infoBelow ? gridHeight + infoHeightBelow : gridHeight;
+
     int plotWidth = pixelsToTwips(pbox_->width());
     int plotHeight = pixelsToTwips(pbox_->height());
     if (innerWidth - plotLeft > minPlotWidth)
         plotWidth = innerWidth - plotLeft - 100;
     else if (plotWidth < minPlotWidth)
         plotWidth = minPlotWidth;
-    if (innerHeight - gridHeight - 50 > minPlotHeight)
-        plotHeight = innerHeight - gridHeight - 50 - 200;
+    if (innerHeight - booksHeight - 50 > minPlotHeight)
+        plotHeight = innerHeight - booksHeight - 50 - 200;
     else if (plotHeight < minPlotHeight)
         plotHeight = minPlotHeight;
     pbox_->setGeometry(twipsRect(plotLeft, plotTop, plotWidth, plotHeight));
@@ -64,21 +88,21 @@
         Label1_[i]->setGeometry(twipsRect(margin, top, boxWidth, legendHeight));
     }
 
-    // Each side's grids at least as wide as designed, wider when their texts need it.
-    const auto sideWidth = [this](const QTableWidget* entire, const QTableWidget* mine) {
-        return std::max(gridWidth, pixelsToTwips(std::max(bookGridWidth(*entire), bookGridWidth(*mine))));
-    };
-    const int bidWidth = sideWidth(grdBid_, grdMyBid_);
-    const int askWidth = sideWidth(grdAsk_, grdMyAsk_);
     const int gridTop = plotBottom + boxHeight;
     grdBid_->setGeometry(twipsRect(margin, gridTop, bidWidth, gridHeight));
-    grdAsk_->setGeometry(twipsRect(margin + bidWidth + 60, gridTop, askWidth, gridHeight));
+    grdAsk_->setGeometry(twipsRect(askLeft, gridTop, askWidth, gridHeight));
     grdMyBid_->setGeometry(grdBid_->geometry());
     grdMyAsk_->setGeometry(grdAsk_->geometry());
-    const int infoLeft = margin + bidWidth + 60 + askWidth + 140;
-    for (std::size_t i = 0; i < infoLabels_.size(); ++i)
-        infoLabels_[i]->setGeometry(
-            twipsRect(infoLeft, gridTop + static_cast<int>(i) * infoHeight, infoWidth, infoHeight));
+
+    // One column beside the books, or columns of infoRowsBelow lines under them.
+    const int infoLeft = infoBelow ? margin : infoLeftBeside;
+    const int infoTop = infoBelow ? gridTop + gridHeight + margin : gridTop;
+    const int infoRows = infoBelow ? infoRowsBelow : static_cast<int>(infoLabels_.size());
+    for (std::size_t i = 0; i < infoLabels_.size(); ++i) {
+        const int left = infoLeft + static_cast<int>(i) / infoRows * (infoWidth + columnGap);
+        const int top = infoTop + static_cast<int>(i) % infoRows * infoHeight;
+        infoLabels_[i]->setGeometry(twipsRect(left, top, infoWidth, infoHeight));
+    }
 }
 
 }  // namespace orb
